The packet fuzz target accepts whatever values a decoded request or item packet carries, and for a ServerUpdate packet it looks at the jet keys alone. It should abort when one of these packets is accepted with a non-finite float, an oversized weapon id, or an unknown item action or crate type, so that a decoder regression does not go unnoticed.

The comment at the top of the file says that an accepted packet carries checked values and that a broken promise aborts. The switch on the packet id does not hold the smaller records to that. ServerUpdate compares jetKeys with kJetKeyBits and ignores its six floats, while the request ids and PacketCreateItem have no case and reach the default, which returns true. The decoder's own contract is wider: every float must be finite, enums must lie in range, and receivers refuse weapon ids above 0xFFFF.

The encode and decode round trip is unlikely to cover this gap. If the decoder stopped rejecting NaN, the same NaN bits would probably pass through the encoder and come back as the same bytes, so the comparison would succeed. The values therefore have to be tested directly after decoding. I put the conditions in the same switch, because it already states the promises per id. I use std::isfinite, which needs the cmath header, and the existing ItemAdd, ItemRemove and kCrateTypeLast names, so that the item limits stay tied to the record's definitions.

Take a ServerUpdate with jetKeys 5 and a NaN power. Today 5 <= kJetKeyBits holds, since that constant is 7, and the result is true; with the finite checks it is false. A ServerFire with weaponId 0x10000 gets true from the default today and will get false. An item with crateType 5 changes in the same way, because kCrateTypeLast is 4. An ordinary update with jetKeys 5 and finite floats still gives true.

The seven request ids share one RequestRecord, so they share one case, and this includes ServerLeave, where the power and angle probably mean little. That relies on the decoder checking the record field by field whatever the id is, as its contract describes. Negative or very large finite floats have to stay acceptable, because finiteness is all that the contract promises for them. The valid sample requests, updates and items use finite values within these limits, so as seeds they should still pass, and running the existing seed corpus is the right test to confirm it.

@@ -3,6 +3,7 @@
 // values that pass its checks, and must survive the trip back through the
 // encoder: encoding what was decoded and decoding that again gives the same
 // bytes (the field tables drive both directions). A broken promise aborts.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,22 @@
       for (size_t i = 0; p.chat.text[i]; ++i)
         if (p.chat.text[i] < ' ' || p.chat.text[i] > '~' || i >= kChatTextMax) return false;
       return true;
+    case PacketFireShot:
+    case ServerLeave:
+    case ServerFire:
+    case ServerMove:
+    case ServerBuy:
+    case ServerSell:
+    case ServerAutobuy:
+      return std::isfinite(p.request.power) && std::isfinite(p.request.angle) && std::isfinite(p.request.parameter) &&
+             p.request.weaponId <= 0xFFFF;
+    case PacketCreateItem:
+      return p.item.action >= ItemAdd && p.item.action <= ItemRemove && p.item.crateType <= kCrateTypeLast &&
+             std::isfinite(p.item.x) && std::isfinite(p.item.y);
     case ServerUpdate:
-      return p.update.jetKeys <= kJetKeyBits;
+      return p.update.jetKeys <= kJetKeyBits && std::isfinite(p.update.power) && std::isfinite(p.update.angle) &&
+             std::isfinite(p.update.pos.x) && std::isfinite(p.update.pos.y) &&
+             std::isfinite(p.update.vel.x) && std::isfinite(p.update.vel.y);
     default:
       return true;
   }
